When stored records cannot be read, the check throws at the first one it meets, naming that row alone. Somebody whose database holds several such records mends one, starts again, is stopped by the next, and so on, without learning how much work is left. One failed start should tell of all of them across the checked tables: name each with its table, row and reason, and where there are very many, name the first ones and count the rest. With a single bad record the error text must stay as it is.

The check throws a StoreError from inside the read loop of checkBatch as soon as parseJsonLimited gives nothing or the parsed value is not an object. The message names the record column, the table and the row's key, and ends with "mend or remove it, then start again". That advice is right for one damaged row. With several, the person following it only learns about the second row after repairing the first and starting the service once more.

The cause is that the throw sits at the innermost level. It abandons the rest of the batch, the later batches that checkColumn would ask for, and the later columns that checkStoredRecords would loop over. Nothing about finding one bad record prevents the reading from going on. The exception is simply raised before the remaining rows have been looked at, so the message cannot say more than it does.

I want to separate finding from reporting. A small class, UnreadableRecords, is created in checkStoredRecords and passed by reference through checkColumn into checkBatch. Where the loop throws today it will call add and continue with the next row. After the last column, throwIfAny raises one StoreError if anything was added, and does nothing otherwise.

The nearest alternative is to gather per batch or per column and throw at the end of each. That needs fewer parameters, but it only makes the repeated starts rarer: damage in two tables would still take two rounds. Another is a read-only pass over every column before a second pass that rewrites. That would read everything twice on each healthy database, which is the usual case, to help the rare damaged one. One collector for the whole check avoids both.

Going on after a bad record raises the question of the rewrites. The function's contract, as I know it from its declaration, is that an unreadable record stops the migration and leaves the database as it was, so the caller probably rolls a transaction back. Updates made after the first bad record would therefore be thrown away. I make the update step depend on unreadable.isEmpty(), so from the batch that holds the first bad record onwards the check only reads.

Updates from batches before that one have already run, exactly as they can have run today when the throw comes late. The change does not depend on undoing them itself, because it still ends in a StoreError and the caller's handling of that stays the same. What I must not do is return normally with bad records known, and that is why the throwIfAny call comes directly after the loop in checkStoredRecords.

The wording needs care, because existing tests or operators may look for the present text. For one record I keep it to the letter, including "mend or remove it". For several, each one gets the same full clause, "the stored … of … row … is not a JSON object" or "is nested too deeply", joined by semicolons, and the ending says "them" instead of "it". Anyone searching for the clause of a particular row will still find it.

Take two rows of documents, d1 holding `[1,2]` and d2 holding `oops`. Today `[1,2]` parses but is not an object, so the check throws "the stored record of documents row d1 is not a JSON object; mend or remove it, then start again", and d2 is not mentioned. With the new lines the message is "the stored record of documents row d1 is not a JSON object; the stored record of documents row d2 is not a JSON object; mend or remove them, then start again".

A badly damaged database could hold thousands of such rows, and an exception text with a clause for each would be useless and would grow without bound. I name the first 20 and only count the ones after them. With 23 bad records, the text has 20 clauses, then "; and 3 more", then the ending. With exactly 20 there is no such addition, since the comparison is strictly greater than kNamedUnreadable.

The reason for a row stays decided as it is now: too deep only when parsing gave nothing and the error is JsonTextError::TooDeep, and not a JSON object in the other cases. I pass that as a boolean to add rather than the text, so both phrases live beside the rest of the message. The key goes through keyText as before, so a row with two key columns, say ticket 7 and sequence 2, still reads as 7/2.

Batching is unaffected. checkBatch still returns the last key unless fewer than kBatch rows came back, and a bad row counts as a row like any other, so the loop in checkColumn moves past it and ends. Memory stays bounded too: the collector keeps at most 20 clauses and a counter, and the rewrites remain local to one batch of 2000.

There are two costs. A start that fails now takes as long as reading all the columns, which is acceptable because the result is a complete picture of the damage. And if the database itself fails during the remaining reads, that error surfaces instead of the list. Nothing is lost by it, since the next start finds the same records again.

A test should pin the exact text for one bad record, then put bad records in two different tables and expect both rows in one message with the "them" ending. It should also store more than 20 and check the count at the end. A last case places a readable but loosely spaced record in a table checked after the bad one and calls the function directly: it should still throw, and that record should keep its spaces.

@@ -1,4 +1,6 @@
 #include "store/recordcheck.h"
+
+#include <string>
 
 #include <QList>
 #include <QPair>
@@ -43,13 +45,54 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// How many unreadable records the error names; those after them are only counted.
+constexpr int kNamedUnreadable = 20;
+
+// The records that cannot be read at all, gathered over every table, so that one
+// failed start tells of all the mending there is to do.
+class UnreadableRecords
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const RecordColumn &column, const QVariantList &key, bool tooDeep)
+    {
+        ++m_count;
+        if (m_count > kNamedUnreadable)
+            return;
+        if (m_count > 1)
+            m_named += "; ";
+        m_named += std::string("the stored ") + column.record + " of " + column.table + " row "
+            + keyText(key).toStdString() + (tooDeep ? " is nested too deeply" : " is not a JSON object");
+    }
+
+    // Ends the check: throws StoreError when any record was added.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        std::string text = m_named;
+        if (m_count > kNamedUnreadable)
+            text += "; and " + std::to_string(m_count - kNamedUnreadable) + " more";
+        text += m_count == 1 ? "; mend or remove it, then start again"
+                             : "; mend or remove them, then start again";
+        throw StoreError(text);
+    }
+
+private:
+    std::string m_named;
+    int m_count = 0;
+};
+
 // Read a batch at a time, in key order: a year of documents is not held in
 // memory at once (PostgreSQL's driver holds a whole result).
 constexpr int kBatch = 2000;
 
-// Checks the batch after `after` (the first when empty); rewrites the records
-// kept otherwise and gives the batch's last key, empty after the last batch.
-QVariantList checkBatch(const QSqlDatabase &db, const RecordColumn &column, bool postgres, const QVariantList &after)
+// Checks the batch after `after` (the first when empty): adds the records that
+// cannot be read to `unreadable`, rewrites those kept otherwise while there are
+// none, and gives the batch's last key, empty after the last batch.
+QVariantList checkBatch(const QSqlDatabase &db, const RecordColumn &column, bool postgres, const QVariantList &after,
+                        UnreadableRecords &unreadable)
 {
     const QString record = QString::fromLatin1(column.record);
     const QString key = QString::fromLatin1(column.key);
@@ -82,15 +125,15 @@
         JsonTextError error = JsonTextError::NotJson;
         const auto parsed = parseJsonLimited(QString::fromUtf8(text).toStdString(), &error);
         if (!parsed || !parsed->is_object()) {
-            const char *why = !parsed && error == JsonTextError::TooDeep ? "is nested too deeply"
-                                                                         : "is not a JSON object";
-            throw StoreError(std::string("the stored ") + column.record + " of " + column.table + " row "
-                             + keyText(last).toStdString() + " " + why + "; mend or remove it, then start again");
+            unreadable.add(column, last, !parsed && error == JsonTextError::TooDeep);
+            continue;
         }
         rewrites.append({last, storedText(*parsed)});
     }
     select.finish();
-    if (!rewrites.isEmpty()) {
+    // With an unreadable record found the check fails in the end, and its caller
+    // keeps nothing: from then on the tables are only read, to find the others.
+    if (unreadable.isEmpty() && !rewrites.isEmpty()) {
         QSqlQuery update = preparedQuery(db,
                                          QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                                              .arg(QLatin1String(column.table), record, QLatin1String(column.match)));
@@ -104,11 +147,11 @@
     return rows < kBatch ? QVariantList() : last;
 }
 
-void checkColumn(const QSqlDatabase &db, const RecordColumn &column, bool postgres)
+void checkColumn(const QSqlDatabase &db, const RecordColumn &column, bool postgres, UnreadableRecords &unreadable)
 {
     QVariantList after;
     do
-        after = checkBatch(db, column, postgres, after);
+        after = checkBatch(db, column, postgres, after, unreadable);
     while (!after.isEmpty());
 }
 
@@ -117,8 +160,10 @@
 void checkStoredRecords(const QSqlDatabase &db)
 {
     const bool postgres = db.driverName() == QLatin1String("QPSQL");
+    UnreadableRecords unreadable;
     for (const RecordColumn &column : kRecordColumns)
-        checkColumn(db, column, postgres);
+        checkColumn(db, column, postgres, unreadable);
+    unreadable.throwIfAny();
 }
 
 } // namespace svc
